The LZSS tests repeat the same scaffolding in several places: filling a buffer with random bytes, collecting the output of a decode in pieces, and passing a flag by pointer to learn whether a one-shot decode succeeded. The copies have drifted. The picture test checks neither the one-shot decode's success nor the size of the pieces it receives, and its data generator spells out one idea, repeating earlier bytes, in several ways. Give each of these a single home, so that the tests read as their checks. The random inputs must stay the same, every existing check must stay, and the picture test should gain the two it lacks.

The tests around DecodeLzss and DecodeLzssStream are sound, but much of their text is scaffolding. Three patterns recur: a loop that fills a vector from the random generator, a callback that appends each piece of output to a vector, and a local bool whose address goes to Decode. None of them is hard to read alone, but together they hide what each test claims.

The repetition has already cost some coverage. In PiecesAgreeWithTheRingDecoder the callback checks EXPECT_LE(size, pieceSize) before it appends. The callback in PictureLikeDataDecodesInPiecesOfAnySize does the same appending without that check. A piece larger than requested would therefore be noticed on random streams but not on picture data, although the picture test is the one that tries 17, 150 and 151 as piece sizes.

The optional bool pointer on Decode leads to a similar gap. Its default of nullptr lets a caller ignore the result silently, and the picture test does exactly that: it compares the bytes of the one-shot decode and never asks whether DecodeLzss returned true. A decoder that produced all the bytes and still reported failure would pass that line. The other callers have to declare a bool, give it the value opposite to the one they hope for, and pass its address.

I want Decode to return both facts together, so I introduce a small struct, Decoded, with ok and bytes. A test then writes got.ok and got.bytes, and FailsWhenInputRunsOut shrinks to a single expectation on Decode(s, 2).ok. The 0xCC filler stays, because it makes bytes that the decoder never wrote stand out from decoded zeros. A std::pair would also work, but first and second say less at the point of a failing check.

For the decode in pieces I add DecodeInPieces, which wraps DecodeLzssStream with MemoryReader and the collecting callback, and returns the LzssPieces result next to the collected bytes. The size check lives inside that callback, so both tests get it. It holds for the code as it stands: DecodeLzssStream asks its stream for pieceSize bytes at a time and hands on only what was made, which is at most that many. I keep inPiece before pieceSize, the order DecodeLzssStream itself uses, because two adjacent u32 parameters are easy to swap.

I do not fold Decoded and the result of DecodeInPieces into one type. The first carries a bool, while the second has three outcomes, and turning Stopped and Truncated into one false would lose information. The test about a refused write or a failed read also keeps its own direct calls to DecodeLzssStream, since its callbacks are the subject of the test and not scaffolding.

The random fill becomes RandomBytes(rng, count). What needs care here is the order of draws from the generator, because the seeds fix which inputs are tested. Today a stream is sized with 1 + rng() % 3000 and then filled one draw per byte. In RandomBytes(rng, 1 + rng() % 3000) the count argument is evaluated before the function body runs, so the size is still drawn first and the bytes follow. The generator is passed by reference, so the draw for unpacked that comes next also sees the same state as now.

The picture generator deserves more than a move. Its cases look different, yet most of them do one thing: they place a few random bytes and then repeat from an earlier position. The single byte uses insert with a count, the colour indexes a three-element array with i % 3, the longer unit indexes the picture with i % unit, and the case that reaches back copies forward from from + i. The last form covers the others, because reading bytes that were just appended makes the pattern continue by itself.

So the generator becomes RandomPicture with two local lambdas. literals appends random bytes and returns where they start, and repeat appends count bytes read from a given position on. Take a unit of three bytes x, y, z with run equal to 5. The present loop appends x y z and then picture[from + i % 3] for i from 0 to 4, which gives x y z x y. The new form reads picture[from + i] for the same i. At i equal to 3 it reads the x appended at i equal to 0, so the same eight bytes result.

The counts differ between cases and must be carried over exactly. The single-byte case writes run bytes in total, one of them the literal, so it repeats run - 1. The colour case writes run * 3 bytes in total, so it repeats (run - 1) * 3 after its three literals: with run equal to 4 that is 3 plus 9, the same 12 bytes as now. The longer unit repeats run bytes on top of the unit itself. Since run is at least 1, neither subtraction can wrap, and a run of 1 simply leaves the literals alone.

The draws inside the generator keep their order as well. The length of the unit is drawn before its bytes, because it is an argument of literals. The case that reaches back draws its distance only when the picture is longer than 4096 bytes, as it does today, so a short picture consumes no extra draw. The start is computed before repeat appends anything, so picture.size() in that expression is the size before the copy. The picture is therefore the same byte for byte, and the matches it exercises remain the ones it was written for.

One detail in repeat looks risky but is not: push_back receives a reference to an element of the same vector, which may reallocate. The standard requires push_back to cope with that, and the present code already relies on it in two of its cases.

In the comparison with the reference decoder I keep the rule that bytes are compared only after a success, along with its comment. The pieces test goes on comparing the output of truncated streams too. I also add pieceSize to the message of the picture test's Whole assertion, because that loop stops at the first failure and currently does not say which size caused it.

No new test is needed to pin this down, since the tests are themselves the subject. What matters is that every comparison survives with the same operands, and that the picture test now also expects ok from the one-shot decode and bounded pieces from the streaming one. The one-shot success should hold, since the same packed picture is already required to decode as Whole in pieces. For the noise input of the round trip I leave a short comment on the line that creates it, because the remark about noise near the end of that test would otherwise refer to a name that no longer exists.

@@ -62,12 +62,22 @@
   return out;
 }
 
-std::vector<u8> Decode(const std::vector<u8>& src, u32 unpacked, bool* ok = nullptr) {
+struct Decoded {
+  bool ok;
+  std::vector<u8> bytes;
+};
+
+Decoded Decode(const std::vector<u8>& src, u32 unpacked) {
   // The filler makes bytes the decoder never wrote stand out from decoded zeros.
-  std::vector<u8> out(unpacked, 0xCC);
-  bool result = DecodeLzss(src.data(), static_cast<u32>(src.size()), out.data(), unpacked);
-  if (ok) *ok = result;
-  return out;
+  Decoded got{false, std::vector<u8>(unpacked, 0xCC)};
+  got.ok = DecodeLzss(src.data(), static_cast<u32>(src.size()), got.bytes.data(), unpacked);
+  return got;
+}
+
+std::vector<u8> RandomBytes(std::mt19937& rng, std::size_t count) {
+  std::vector<u8> bytes(count);
+  for (u8& b : bytes) b = static_cast<u8>(rng());
+  return bytes;
 }
 
 TEST(Lzss, HandMadeStreams) {
@@ -87,10 +97,9 @@
   // In the last case the match starts at 0xFEC, two places before the first literal: it reads two
   // zeros from the untouched ring, then 'a' and 'b'.
   for (const auto& c : cases) {
-    bool ok = false;
-    std::vector<u8> out = Decode(c.stream, static_cast<u32>(c.expect.size()), &ok);
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.expect) << c.what;
+    const Decoded got = Decode(c.stream, static_cast<u32>(c.expect.size()));
+    EXPECT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.expect) << c.what;
   }
 }
 
@@ -114,26 +123,22 @@
       {0x00, 0xEE},
   };
   for (const auto& s : streams) {
-    bool ok = true;
-    Decode(s, 2, &ok);
-    EXPECT_FALSE(ok) << s.size();
+    EXPECT_FALSE(Decode(s, 2).ok) << s.size();
   }
 }
 
 TEST(Lzss, AgreesWithRingDecoderOnRandomStreams) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 200; ++iter) {
-    std::vector<u8> stream(1 + rng() % 3000);
-    for (u8& b : stream) b = static_cast<u8>(rng());
+    const std::vector<u8> stream = RandomBytes(rng, 1 + rng() % 3000);
     u32 unpacked = rng() % 9000;
     std::vector<u8> ref = RingDecode(stream, unpacked);
-    bool ok = false;
-    std::vector<u8> out = Decode(stream, unpacked, &ok);
-    ASSERT_EQ(ok, ref.size() == unpacked) << iter;
+    const Decoded got = Decode(stream, unpacked);
+    ASSERT_EQ(got.ok, ref.size() == unpacked) << iter;
     // After a failure only the result is compared here; the test in pieces also compares the bytes
     // decoded before the input ran out.
-    if (ok) {
-      ASSERT_EQ(out, ref) << iter;
+    if (got.ok) {
+      ASSERT_EQ(got.bytes, ref) << iter;
     }
   }
 }
@@ -149,13 +154,32 @@
   };
 }
 
+struct DecodedPieces {
+  LzssPieces result;
+  std::vector<u8> bytes;
+};
+
+// Decodes a stream held in memory piece by piece and joins the pieces, none of which may be larger
+// than asked for.
+DecodedPieces DecodeInPieces(const std::vector<u8>& stream, u32 unpacked, u32 inPiece,
+                             u32 pieceSize) {
+  DecodedPieces got{};
+  got.result =
+      DecodeLzssStream(MemoryReader(stream), static_cast<u32>(stream.size()), unpacked, inPiece,
+                       pieceSize, [&](const u8* bytes, u32 size) {
+                         EXPECT_LE(size, pieceSize);
+                         got.bytes.insert(got.bytes.end(), bytes, bytes + size);
+                         return true;
+                       });
+  return got;
+}
+
 // In pieces of any size in and out, a match or a code that spans pieces included, the output is
 // the one-shot decode's, and a stream that runs out gives the same bytes before it fails.
 TEST(Lzss, PiecesAgreeWithTheRingDecoder) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 400; ++iter) {
-    std::vector<u8> stream(1 + rng() % 3000);
-    for (u8& b : stream) b = static_cast<u8>(rng());
+    std::vector<u8> stream = RandomBytes(rng, 1 + rng() % 3000);
     // Odd passes decode real encoder output, even ones raw noise. As the stream stems from at most
     // 3000 bytes, a larger unpacked size makes the odd passes run out of input too.
     if (iter % 2) stream = tools::EncodeLzss(stream);
@@ -164,19 +188,12 @@
     // The cycles of 2, 5 and 7 share no factor, so every mix of stream kind, output piece and
     // input piece comes up within 70 passes.
     const u32 inPiece = std::array<u32, 7>{1, 2, 3, 9, 10, 4096, 70000}[iter % 7];
-    std::vector<u8> out;
-    const LzssPieces result =
-        DecodeLzssStream(MemoryReader(stream), static_cast<u32>(stream.size()), unpacked, inPiece,
-                         pieceSize, [&](const u8* bytes, u32 size) {
-                           EXPECT_LE(size, pieceSize);
-                           out.insert(out.end(), bytes, bytes + size);
-                           return true;
-                         });
+    const DecodedPieces got = DecodeInPieces(stream, unpacked, inPiece, pieceSize);
     const std::vector<u8> ref = RingDecode(stream, unpacked);
-    ASSERT_EQ(result == LzssPieces::Whole, ref.size() == unpacked) << iter;
+    ASSERT_EQ(got.result == LzssPieces::Whole, ref.size() == unpacked) << iter;
     // Compared for truncated streams as well: whatever was decoded before the end must have
     // reached the callback.
-    ASSERT_EQ(out, ref) << iter << " in " << inPiece << " out " << pieceSize;
+    ASSERT_EQ(got.bytes, ref) << iter << " in " << inPiece << " out " << pieceSize;
   }
 }
 
@@ -197,58 +214,59 @@
             LzssPieces::Truncated);
 }
 
+// Makes at least size bytes that repeat the way a picture's do.
+std::vector<u8> RandomPicture(std::mt19937& rng, std::size_t size) {
+  std::vector<u8> picture;
+  // Appends random bytes and returns where they start.
+  const auto literals = [&](u32 count) {
+    const std::vector<u8> bytes = RandomBytes(rng, count);
+    picture.insert(picture.end(), bytes.begin(), bytes.end());
+    return picture.size() - count;
+  };
+  // Appends count bytes read from the given place on. When count exceeds the distance to the end,
+  // the loop reads bytes it has just appended, as an overlapping match does.
+  const auto repeat = [&](std::size_t from, u32 count) {
+    for (u32 i = 0; i < count; ++i) picture.push_back(picture[from + i]);
+  };
+  while (picture.size() < size) {
+    const u32 run = 1 + rng() % 60;
+    switch (rng() % 6) {
+      case 0:  // one byte
+        repeat(literals(1), run - 1);
+        break;
+      case 1:  // a colour
+      case 2:
+        repeat(literals(3), (run - 1) * 3);
+        break;
+      case 3:  // a unit of 2 to 7 bytes
+        repeat(literals(2 + rng() % 6), run);
+        break;
+      case 4:  // bytes from up to a ring behind
+        // The source lies 1 to 4095 bytes back, so the picture must be longer than that.
+        if (picture.size() > 4096) repeat(picture.size() - 1 - rng() % 4095, run);
+        break;
+      default:
+        // Adds up to four random bytes, which break up the repeats with literals.
+        literals(run % 5);
+    }
+  }
+  return picture;
+}
+
 // Pictures pack to runs of one byte, of one 24-bit colour and of rows seen before, in matches of
 // every distance; with pieces of output of any size each decodes to the picture's bytes.
 TEST(Lzss, PictureLikeDataDecodesInPiecesOfAnySize) {
   std::mt19937 rng(5);
-  std::vector<u8> picture;
-  while (picture.size() < 60000) {
-    const u32 run = 1 + rng() % 60;
-    switch (rng() % 6) {
-      case 0:  // one byte
-        picture.insert(picture.end(), run, static_cast<u8>(rng()));
-        break;
-      case 1:  // a colour
-      case 2: {
-        const u8 colour[3] = {static_cast<u8>(rng()), static_cast<u8>(rng()),
-                              static_cast<u8>(rng())};
-        for (u32 i = 0; i < run * 3; ++i) picture.push_back(colour[i % 3]);
-        break;
-      }
-      case 3: {  // a unit of 2 to 7 bytes
-        const u32 unit = 2 + rng() % 6;
-        const std::size_t from = picture.size();
-        for (u32 i = 0; i < unit; ++i) picture.push_back(static_cast<u8>(rng()));
-        for (u32 i = 0; i < run; ++i) picture.push_back(picture[from + i % unit]);
-        break;
-      }
-      case 4:  // bytes from up to a ring behind
-        // The source lies 1 to 4095 bytes back, so the picture must be longer than that. When run
-        // exceeds the distance, the loop reads bytes it has just appended, as an overlapping match
-        // does.
-        if (picture.size() > 4096) {
-          const std::size_t from = picture.size() - 1 - rng() % 4095;
-          for (u32 i = 0; i < run; ++i) picture.push_back(picture[from + i]);
-        }
-        break;
-      default:
-        // Adds up to four random bytes, which break up the repeats with literals.
-        for (u32 i = 0; i < run % 5; ++i) picture.push_back(static_cast<u8>(rng()));
-    }
-  }
+  const std::vector<u8> picture = RandomPicture(rng, 60000);
   const std::vector<u8> packed = tools::EncodeLzss(picture);
   const u32 size = static_cast<u32>(picture.size());
-  EXPECT_EQ(Decode(packed, size), picture);
+  const Decoded oneShot = Decode(packed, size);
+  EXPECT_TRUE(oneShot.ok);
+  EXPECT_EQ(oneShot.bytes, picture);
   for (const u32 pieceSize : {1u, 17u, 150u, 151u, 4096u}) {
-    std::vector<u8> out;
-    ASSERT_EQ(DecodeLzssStream(MemoryReader(packed), static_cast<u32>(packed.size()), size, 4096,
-                               pieceSize,
-                               [&](const u8* bytes, u32 n) {
-                                 out.insert(out.end(), bytes, bytes + n);
-                                 return true;
-                               }),
-              LzssPieces::Whole);
-    EXPECT_EQ(out, picture) << pieceSize;
+    const DecodedPieces got = DecodeInPieces(packed, size, 4096, pieceSize);
+    ASSERT_EQ(got.result, LzssPieces::Whole) << pieceSize;
+    EXPECT_EQ(got.bytes, picture) << pieceSize;
   }
 }
 
@@ -259,14 +277,12 @@
   std::vector<u8> text;
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<u8>("abcab\r\n"[rng() % 7]));
   inputs.push_back(text);
-  std::vector<u8> noise(5000);
-  for (u8& b : noise) b = static_cast<u8>(rng());
-  inputs.push_back(noise);
+  inputs.push_back(RandomBytes(rng, 5000));  // noise
   for (const auto& in : inputs) {
     std::vector<u8> packed = tools::EncodeLzss(in);
-    bool ok = false;
-    EXPECT_EQ(Decode(packed, static_cast<u32>(in.size()), &ok), in);
-    EXPECT_TRUE(ok);
+    const Decoded got = Decode(packed, static_cast<u32>(in.size()));
+    EXPECT_EQ(got.bytes, in);
+    EXPECT_TRUE(got.ok);
     // Decoding with the reference as well catches an error that the encoder and the real decoder
     // might share.
     EXPECT_EQ(RingDecode(packed, static_cast<u32>(in.size())), in);
